The directory stream can be read in three ways: an entry returned by `next_entry`, one written into the caller's own entry by `next_entry_into`, and a view by `next_entry_view`. The stream tests here read through `next_entry` alone, so a fault in the other two would pass unnoticed, although a directory walk is what they exist for. The checks on the bulk listing, the empty directory and the failed status should hold for all three. Tests should also cover a refused directory read, an entry reused between reads, and a view held while its stream is moved.

`read_all` is the helper that drains a stream for the listing tests, and it calls `stream.next_entry()` and nothing else. The empty directory test calls `next_entry` directly as well. `Directory` offers two more ways to read: `next_entry_into`, which fills an entry the caller owns, and `next_entry_view`, which hands out a name and a status pointer inside the stream's storage. These checks give no evidence about either.

That matters because the three calls differ in exactly the places where mistakes hide. A returned entry is a fresh value, so nothing old can be in it. An entry that is written into may still hold a name and a status from the read before. A view is correct only while the storage behind it stays put. `next_entry` is probably built on top of the other two, but I do not want the tests to rest on that, since the implementation may change while the contract stays.

I want the existing checks to run unchanged over each way of reading, instead of having two weaker copies of them. So I add a small enum, `ReadForm`, an array `readForms` to loop over, and `read_next`, which performs one read in the chosen form. Its answer has one shape for all of them: true with an entry, false at the end of the stream, or the error the stream gave.

The alternative that the code suggests is a separate drain helper for each call. That would repeat the loop, the thrown read error and the duplicate check three times, and each test would then have to choose among three helpers. With the difference confined to `read_next`, `read_all` stays a single loop and takes the form as a parameter. The parameter defaults to `ReadForm::Returned`, so a call with the stream alone still reads through `next_entry`.

In `read_next` the view needs the most care. Its name and status are valid only until the next read, so I copy both into the caller's entry straight away. A null status pointer becomes an empty optional, and I reset the status before I look at the pointer. Without that reset the helper itself could carry a status over from one entry to the next and blame the stream for it.

For `next_entry_into` I do the opposite and pass the entry through untouched. `read_all` now keeps one `DirectoryEntry` for the whole loop, which is how a walk is meant to use that call. If the stream forgot to clear the status before a name that has none, the leftover would reach the map, and a check that expects no status there would fail. Resetting the entry in the helper would hide just that fault.

The bulk test takes one listing with shared batches and one on its own thread with the counting injector. Both blocks become loops over `readForms`, which makes six listings, each held against the same count of `fileCount` plus 4 entries. The `FaultRules` counter stays inside the loop body, so each form must show more than two directory reads by itself. A counter shared by the loop would let the first form satisfy the expectation for the others.

The trace text has to name both the batch mode and the form, because otherwise a failure would not say which of the six listings it belongs to. The comment above the `check` lambda speaks of a second listing that is still taken after a failed first one. With six listings that wording is too narrow, so I reword it to cover whichever listings follow.

The empty directory test asks twice, since the end must be reported again and must not turn into an error. I open a new stream for each form, because a stream that has already ended would make the later forms trivial. For each form, both reads have to succeed and answer false. This covers the same two reads through `next_entry` as before and adds four more through the other calls.

The failed status test gives a concrete example. The folder `d` holds `unreadable` and `fine`, and the injector answers EACCES to the status query for the first. Today there is one listing, in which `unreadable` has no status and `fine` has one. With the loop there are three listings of two entries each, and all of them must show that result. In the view form this means a null pointer for `unreadable`. The rule has no limit on its number of uses, so it still applies to the second and third listing.

A refused directory read is a gap in its own right. In `read_all` a read error only ends in an exception, so these checks never expect one. The new test makes every `SystemCall::ReadDirectory` fail with EIO and reads once in each form. The result must be an error whose `error_number()` is EIO. If a form answered false instead, a walk would take an unreadable folder for an empty one, which is the worst way to get this wrong.

I also want the reuse of an entry pinned without depending on the order in which the system lists names. The folder in that test holds a single symbolic link, which a plain stream gives without a status. The entry starts out as `a-longer-name-from-an-earlier-read` with a `Stat` present. After one `next_entry_into` its name must be exactly `link` and its status must be absent. A write that kept the tail of the longer name or the old status fails at once. I call the stream directly here, because for the other two forms `read_next` overwrites the entry itself and the check would prove nothing.

The last case concerns a view and a move. The contract in `directory.h` says that a move keeps the name and the status valid. I take a view of one of two files, copy its name and its status, move the stream into `target`, and compare the view with the copies. Then I drain `target` through views and expect one remaining entry under another name. This shows that the position in the listing moves along with the storage. The test does not assume which of the two files comes first.

Nothing in the platform layer has to change, because each expectation follows from what the stream already promises. The one new header is `<expected>`, for the `std::unexpected` with which `read_next` passes on an error from `next_entry`. The cost is four more drains of the large folder, together with the status queries that check them. I accept that, because the many names and several refills are what make that listing worth repeating.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,18 +45,51 @@
     return std::move(*stream);
 }
 
-// Drains the stream and returns its entries by name. The outer result tells a read error from a
-// good read, and the inner optional without a value marks the end. If a name comes twice, emplace
-// keeps the first status and the second shows up as a failed expectation, so the loop still runs
-// to the end.
-std::map<std::string, std::optional<Stat>> read_all(Directory& stream) {
+// The three ways to read a stream: each entry returned as a value, written into an entry that the
+// caller keeps, or viewed in the stream's own storage.
+enum class ReadForm { Returned, Into, View };
+
+constexpr ReadForm readForms[] = {ReadForm::Returned, ReadForm::Into, ReadForm::View};
+
+const char* form_name(ReadForm form) {
+    if (form == ReadForm::Returned) return "next_entry";
+    return form == ReadForm::Into ? "next_entry_into" : "next_entry_view";
+}
+
+// Reads once in the given form and leaves what was read in `entry`: true with an entry, false at
+// the end of the stream, or the error as the stream gave it.
+PlatformResult<bool> read_next(Directory& stream, ReadForm form, DirectoryEntry& entry) {
+    // The entry goes in as it is, so that anything the stream fails to overwrite shows up.
+    if (form == ReadForm::Into) return stream.next_entry_into(entry);
+    if (form == ReadForm::View) {
+        DirectoryEntryView view;
+        auto more = stream.next_entry_view(view);
+        if (!more || !*more) return more;
+        // Copied at once, because the view is valid only until the next read.
+        entry.name = view.name;
+        entry.status.reset();
+        if (view.status != nullptr) entry.status = *view.status;
+        return true;
+    }
+    auto returned = stream.next_entry();
+    if (!returned) return std::unexpected(returned.error());
+    if (!returned->has_value()) return false;
+    entry = std::move(**returned);
+    return true;
+}
+
+// Drains the stream in one form and returns its entries by name. One entry serves all the reads, as
+// in a walk. If a name comes twice, emplace keeps the first status and the second shows up as a
+// failed expectation, so the loop still runs to the end.
+std::map<std::string, std::optional<Stat>> read_all(Directory& stream, ReadForm form = ReadForm::Returned) {
     std::map<std::string, std::optional<Stat>> entries;
+    DirectoryEntry entry;
     while (true) {
-        auto entry = stream.next_entry();
-        if (!entry) throw std::runtime_error("read failed: " + describe(entry.error()));
-        if (!entry->has_value()) return entries;
-        const bool fresh = entries.emplace((*entry)->name, (*entry)->status).second;
-        EXPECT_TRUE(fresh) << "listed twice: " << (*entry)->name;
+        auto more = read_next(stream, form, entry);
+        if (!more) throw std::runtime_error("read failed: " + describe(more.error()));
+        if (!*more) return entries;
+        const bool fresh = entries.emplace(entry.name, entry.status).second;
+        EXPECT_TRUE(fresh) << "listed twice: " << entry.name;
     }
 }
 
@@ -82,8 +116,8 @@
     // stay in scope until the last check has run.
     UniqueFd bigFd(big);
     // Compares a complete listing with fresh status queries on the same folder. An ASSERT that
-    // fails in here returns from the lambda alone, so the second listing is still taken after a
-    // failed first one.
+    // fails in here returns from the lambda alone, so the listings that follow are still taken
+    // after a failed one.
     const auto check = [&](const std::map<std::string, std::optional<Stat>>& entries) {
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(fileCount) + 4);
         EXPECT_FALSE(entries.contains("."));
@@ -111,20 +145,20 @@
 
     // Without an injector the statuses of each window are shared with the
     // status workers; with one they are taken on this thread in order.
-    {
-        SCOPED_TRACE("shared batches");
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE(std::string("shared batches, ") + form_name(form));
         Directory stream = open_stream(temp, "big");
-        check(read_all(stream));
-    }
-    {
-        SCOPED_TRACE("this thread alone");
+        check(read_all(stream, form));
+    }
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE(std::string("this thread alone, ") + form_name(form));
         // No rule is added, so the injector makes nothing fail and merely counts. Its presence is
         // what switches the stream to taking the statuses on this thread. It is declared before
         // the scoped installer and therefore outlives it.
         FaultRules counter;
         ScopedFaultInjector installed(counter);
         Directory stream = open_stream(temp, "big");
-        check(read_all(stream));
+        check(read_all(stream, form));
         EXPECT_GT(counter.calls(SystemCall::ReadDirectory), 2u)
             << "a few thousand names need several refills";
     }
@@ -298,13 +332,17 @@
 TEST(PlatformDirectoryTest, EmptyDirectoryEndsAtOnceAndStaysEnded) {
     TempDir temp;
     temp.folder("empty");
-    Directory stream = open_stream(temp, "empty");
-    // The second call asks again after the end was reported. The end is a successful result
-    // without an entry, not an error.
-    for (int i = 0; i < 2; ++i) {
-        auto entry = stream.next_entry();
-        ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->has_value());
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE(form_name(form));
+        Directory stream = open_stream(temp, "empty");
+        DirectoryEntry entry;
+        // The second call asks again after the end was reported. The end is a successful result
+        // without an entry, not an error.
+        for (int i = 0; i < 2; ++i) {
+            auto more = read_next(stream, form, entry);
+            ASSERT_TRUE(more);
+            EXPECT_FALSE(*more);
+        }
     }
 }
 
@@ -318,11 +356,14 @@
     // does not spill over to other entries or end the listing.
     faults.fail(SystemCall::Status, EACCES, "unreadable");
     ScopedFaultInjector installed(faults);
-    Directory stream = open_stream(temp, "d");
-    auto entries = read_all(stream);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(entries.at("unreadable").has_value());
-    EXPECT_TRUE(entries.at("fine").has_value());
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE(form_name(form));
+        Directory stream = open_stream(temp, "d");
+        auto entries = read_all(stream, form);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries.at("unreadable").has_value());
+        EXPECT_TRUE(entries.at("fine").has_value());
+    }
 }
 
 TEST(PlatformDirectoryTest, StreamNeedsAnOpenDescriptor) {
@@ -331,6 +372,57 @@
     auto stream = Directory::create(UniqueFd());
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().kind(), PlatformErrorKind::InvalidInput);
+}
+
+TEST(PlatformDirectoryTest, RefusedReadIsAnErrorAndNotTheEnd) {
+    TempDir temp;
+    temp.folder("d");
+    temp.file("d/file", "x");
+    FaultRules faults;
+    faults.fail(SystemCall::ReadDirectory, EIO);
+    ScopedFaultInjector installed(faults);
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE(form_name(form));
+        Directory stream = open_stream(temp, "d");
+        DirectoryEntry entry;
+        auto more = read_next(stream, form, entry);
+        ASSERT_FALSE(more);
+        EXPECT_EQ(more.error().error_number(), EIO);
+    }
+}
+
+TEST(PlatformDirectoryTest, ReusedEntryKeepsNothingOfItsEarlierContents) {
+    TempDir temp;
+    temp.folder("d");
+    // The only name is a link, which a plain stream gives without a status.
+    temp.link("nowhere", "d/link");
+    Directory stream = open_stream(temp, "d");
+    DirectoryEntry entry{.name = "a-longer-name-from-an-earlier-read", .status = Stat{}};
+    auto more = stream.next_entry_into(entry);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(entry.name, "link");
+    EXPECT_FALSE(entry.status.has_value());
+}
+
+TEST(PlatformDirectoryTest, ViewStaysValidWhenItsStreamIsMoved) {
+    TempDir temp;
+    temp.folder("d");
+    temp.file("d/one", "12345");
+    temp.file("d/two", "12345");
+    Directory stream = open_stream(temp, "d");
+    DirectoryEntryView view;
+    auto more = stream.next_entry_view(view);
+    ASSERT_TRUE(more && *more);
+    ASSERT_NE(view.status, nullptr);
+    const std::string name(view.name);
+    const Stat status = *view.status;
+    Directory target = std::move(stream);
+    EXPECT_EQ(view.name, name);
+    EXPECT_EQ(*view.status, status);
+    // The position moves along: the other file is still to come, and the viewed one is not.
+    const auto rest = read_all(target, ReadForm::View);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest.contains(name));
 }
 
 // Builds one record as the kernel lays it out: inode, offset, length, type,
